The tests for instance identity judge each session file at one fixed moment. Nothing checks that a crashed instance's session, still fresh at first, is cleared away and its number freed once enough time has passed, or that clearing follows the current clock when the caller gives no time. A heartbeat dated ahead of the clock is not covered either, nor a repeated registration after another instance has taken the same number. Please cover these cases without real waiting and keep the existing checks, because a mistake here loses a running instance's session or blocks a number.

The tests here write session files with a chosen heartbeat age and then judge them once. That is good for the border itself, but a session's life is a sequence: it is fresh, its process dies, the heartbeat ages, and at some point the session may go. No test follows one session across that point. I want the same file to be seen first as kept and later as reclaimed, because a single judgement per file cannot show that time alone changes the answer.

The table of cases already pins the border from both sides with different rows. The row dead-fresh has an age of 29999 ms and is expected to stay, while dead-stale has an age of 30000 ms and is expected to go. These two rows also differ in the spelling of the host, since dead-stale uses host.toUpperCase(). So the pair does not isolate age as the only difference. Judging dead-fresh a second time, one millisecond later, does isolate it.

The reclaim call in this test takes the time as an argument, so the second judgement costs nothing: I pass now + 1. With now, dead-fresh has an age of 29999 ms and its file stays. With now + 1, the same file has an age of 30000 ms, so the answer should be exactly the list holding dead-fresh, and its file should be gone. No fixture has to be rewritten between the two passes, which is what makes the comparison meaningful.

The second pass is also a good moment to look at what must survive. The sessions dead-other-computer and alive-silent each miss a condition that one more millisecond does not supply, and broken.session.json gives nothing to judge by. I check that each of these files still exists. I also expect four log records of the reclaimed kind afterwards, which are the three from the first pass plus one for dead-fresh. A fifth record would mean that a session was reported twice.

One kind of row is missing from the table: a heartbeat later than the clock. This can happen when the computer's time is set back after a session was written. The rule in the program is that a heartbeat is stale when now minus heartbeat exceeds 29999 ms. With an age of -60000, that difference is negative, so the session counts as fresh and stays even though its process is gone. If the sign were ever ignored, 60000 would pass the limit and the file would be deleted.

I add that case as the row dead-clock-ahead and extend the comment above the table, because the comment explains for each kept row which condition it misses. The expected number of reclaimed sessions does not move, since the new row is a kept one. It also joins the list checked after the second pass: one millisecond later its heartbeat is still 59999 ms ahead, so it has to survive there too.

The program also offers a form of reclaimStaleSessions without a time, and registration takes no time either. Passing now + 1 cannot reach those paths, so they need the clock itself to move. The program has setClockOffsetForTesting for this purpose, and nowMs includes that offset. Sleeping for thirty seconds would prove the same thing, but it would make the suite slow for no gain, so I use the offset.

An offset is global state, and one left behind would shift the heartbeats and judgements of later tests in the same process. A plain pair of calls is fragile here, because a failing ASSERT returns early and would skip the second call. A small scope object, ScopedClockOffset, sets the offset in its constructor and puts it back to 0 in its destructor. Copying is deleted, since a copy would reset the clock when it went out of scope. Since timeAgo reads the same clock, the ages given to writeSession count back from the moved time while the object lives.

For the form without a time I write two sessions with a fresh heartbeat: crashed, with number 1 and a dead process, and running, with number 2 and this test's own process. Then I step the clock through offsets of 0, 15000, 30000 and 400000 ms. At 0 and 15000 nothing may go and the lowest free number is 3. At 30000 crashed is returned, its file is gone and the lowest free number is 1. At 400000 nothing is left to reclaim, so the list is empty again.

I choose 15000 rather than a value near the limit on purpose. In this test real time keeps running between writing the file and judging it, so an offset of 29999 would fail as soon as one millisecond passed. With 15000 there are almost fifteen seconds of room on a slow machine. The offset of 30000 is safe in the other direction, because elapsed time only makes the heartbeat older. The exact border belongs to the test that passes the time explicitly.

Registration deserves its own follow-up, because there the freed number is what the user sees. Today the test ends once the first identity has number 1 and names crashed-long-ago as reclaimed. I first check the files: crashed-long-ago is gone and crashed-recently is still there. Then I move the clock by 30000 ms, write a live session that holds number 1, and register a second identity. It should become Instance 2 and report only crashed-recently as reclaimed.

The hand-written session for number 1 matters. I do not want the test to rest on whether registration itself leaves a session file behind, and I have not settled that question. If it does, that file carries this process's pid and probably just occupies number 1 as well, so the expected result is the same. I also check that alive-but-silent still exists at the later time, and that the first identity keeps its number and its own list of reclaimed ids.

The repeated registration has a similar gap. At present the second call follows the first with no session written in between, and only the id is compared. A version that kept the id but picked the number again could pass. I therefore move the clock by 60000 ms and write a live session holding number 1 before the second call. A fresh choice could not give 1 then, so expecting number 1 and the name Instance 1 shows that nothing was chosen again.

That step has a side effect to watch. Writing a fixture creates the parent folder, so the closing check on folders.instances.isDirectory() would no longer prove that registration made it. I put the same check directly after the first call, before any file is written by hand, and leave the closing one in place. The opening comment of the file should also mention the moved clock, since it describes how the tests set up a heartbeat's age. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * age, then register an identity or call the reclaim step directly. Registration clears dead
  * sessions before it picks the lowest number not in use, so the outcome depends on which files
  * survive. A session goes only if its heartbeat is stale and its process is gone from this
- * computer.
+ * computer. Where the passing of time matters, a test moves the clock forward instead of waiting,
+ * so that a session written as fresh turns stale while the test runs.
  */
 #include "setlifecycle/InstanceIdentity.h"
 
@@ -19,6 +20,19 @@
 
 namespace
 {
+// Moves the clock of the instance files for as long as the object lives, then puts it back, also
+// when a failed ASSERT leaves the test early. Ages given to writeSession meanwhile count back
+// from the moved clock.
+class ScopedClockOffset
+{
+public:
+    explicit ScopedClockOffset (juce::int64 offsetMs) { instancefiles::setClockOffsetForTesting (offsetMs); }
+    ~ScopedClockOffset() { instancefiles::setClockOffsetForTesting (0); }
+
+    ScopedClockOffset (const ScopedClockOffset&) = delete;
+    ScopedClockOffset& operator= (const ScopedClockOffset&) = delete;
+};
+
 // The age counts back from the current time, so 0 is a heartbeat made just now and 40000 is one
 // from forty seconds ago. Id and host go into the JSON unescaped, so pass plain text without
 // quotes or backslashes.
@@ -91,10 +105,12 @@
         bool reclaimed;
     };
     // Each row that is kept misses one condition: dead-fresh is 1 ms short of the limit,
+    // dead-clock-ahead has a heartbeat later than the clock, as after the time was set back,
     // dead-other-computer has a pid that means nothing on this machine, and alive-silent still has
     // a running process. The upper-case and empty hosts must both count as this computer.
     const Case cases[] = {
         { "dead-fresh", dead, host, 29999, false }, // a peer still counts it as running
+        { "dead-clock-ahead", dead, host, -60000, false },
         { "dead-stale", dead, host.toUpperCase(), 30000, true },
         { "dead-long-ago", dead, host, 400000, true },
         { "dead-empty-host", dead, "", 30000, true },
@@ -137,6 +153,51 @@
     EXPECT_EQ ((int) stale["stale_instance_number"], 2);
     EXPECT_EQ ((int) stale["stale_pid"], dead);
     EXPECT_EQ (stale["session_file_path"].toString(), folders.instances.getChildFile ("dead-stale.session.json").getFullPathName());
+
+    // One millisecond later dead-fresh reaches the limit as well. The other files that were kept
+    // gain nothing from the added time, so the second pass leaves them and logs one session more.
+    const auto oneMsLater = InstanceIdentity::reclaimStaleSessions (folders.instances, &log, now + 1);
+    EXPECT_EQ (oneMsLater, juce::StringArray ("dead-fresh"));
+    EXPECT_FALSE (folders.instances.getChildFile ("dead-fresh.session.json").exists());
+    for (const auto* id : { "dead-clock-ahead", "dead-other-computer", "alive-silent", "broken" })
+        EXPECT_TRUE (folders.instances.getChildFile (juce::String (id) + ".session.json").exists()) << id;
+    EXPECT_EQ (test::recordsOfKind (folders.logFile, "instance.stale_session_reclaimed").size(), 4);
+}
+
+TEST (InstanceIdentity, JudgesHeartbeatsByTheClockWhenNoTimeIsGiven)
+{
+    test::InstanceFolders folders;
+    const auto host = juce::SystemStats::getComputerName();
+    writeSession (folders.instances, "crashed", 1, test::deadProcessId(), host, 0);
+    writeSession (folders.instances, "running", 2, ::getpid(), host, 0);
+
+    struct Step
+    {
+        juce::int64 clockOffsetMs;
+        bool reclaimed;
+        bool fileLeft;
+        int lowestFree;
+    };
+    // Real time goes on between the steps, so the offset before the limit keeps well away from
+    // it. The exact limit is checked above, where the time is passed in.
+    const Step steps[] = {
+        { 0, false, true, 3 },
+        { 15000, false, true, 3 },
+        { 30000, true, false, 1 },
+        { 400000, false, false, 1 }, // gone already, so it is not answered a second time
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.clockOffsetMs);
+        const ScopedClockOffset clock (step.clockOffsetMs);
+        const auto reclaimed = InstanceIdentity::reclaimStaleSessions (folders.instances, nullptr);
+
+        EXPECT_EQ (reclaimed.contains ("crashed"), step.reclaimed);
+        EXPECT_EQ (reclaimed.size(), step.reclaimed ? 1 : 0);
+        EXPECT_EQ (folders.instances.getChildFile ("crashed.session.json").exists(), step.fileLeft);
+        EXPECT_TRUE (folders.instances.getChildFile ("running.session.json").exists());
+        EXPECT_EQ (InstanceIdentity::lowestFreeInstanceNumber (folders.instances), step.lowestFree);
+    }
 }
 
 TEST (InstanceIdentity, RegistrationFreesTheNumbersOfReclaimedSessions)
@@ -157,6 +218,24 @@
     EXPECT_EQ (identity.instanceNumber(), 1);
     EXPECT_EQ (identity.instanceName(), "Instance 1");
     EXPECT_EQ (identity.reclaimedInstanceIds(), juce::StringArray ("crashed-long-ago"));
+    EXPECT_FALSE (folders.instances.getChildFile ("crashed-long-ago.session.json").exists());
+    EXPECT_TRUE (folders.instances.getChildFile ("crashed-recently.session.json").exists());
+
+    // Half a minute later crashed-recently is stale too, so the next instance gets its number 2.
+    // Number 1 is held by a live session, written by hand to stand for the first instance.
+    const ScopedClockOffset later (30000);
+    writeSession (folders.instances, "holds-number-1", 1, ::getpid(), host, 0);
+
+    InstanceIdentity next;
+    next.registerInstance (folders.instances, nullptr);
+
+    EXPECT_EQ (next.instanceNumber(), 2);
+    EXPECT_EQ (next.instanceName(), "Instance 2");
+    EXPECT_EQ (next.reclaimedInstanceIds(), juce::StringArray ("crashed-recently"));
+    EXPECT_TRUE (folders.instances.getChildFile ("alive-but-silent.session.json").exists());
+    // The first instance is not touched by the later registration.
+    EXPECT_EQ (identity.instanceNumber(), 1);
+    EXPECT_EQ (identity.reclaimedInstanceIds().size(), 1);
 }
 
 TEST (InstanceIdentity, KnowsItsOwnIdsForm)
@@ -177,9 +256,17 @@
     InstanceIdentity identity;
     identity.registerInstance (folders.instances, nullptr);
     const auto id = identity.instanceId();
+    // Checked before the session below is written, because writing it would make the folder too.
+    EXPECT_TRUE (folders.instances.isDirectory());
+
     // A repeated call must keep the first id, since the session is already known to others under
-    // it.
+    // it. The number and name stay as well, even though by now a live session holds number 1 and
+    // a new choice would give another.
+    const ScopedClockOffset later (60000);
+    writeSession (folders.instances, "holds-number-1", 1, ::getpid(), "", 0);
     identity.registerInstance (folders.instances, nullptr);
     EXPECT_EQ (identity.instanceId(), id);
+    EXPECT_EQ (identity.instanceNumber(), 1);
+    EXPECT_EQ (identity.instanceName(), "Instance 1");
     EXPECT_TRUE (folders.instances.isDirectory());
 }
